The tests for picture decoding do not check that a decode meant for the viewer goes before the panels' decodes that are already waiting. Add a case that pins this order down whatever the number of decoding threads, so that a clicked cam's large picture cannot quietly end up at the back of the queue.

DecodeQueue documents that a whole decode for the viewer goes before the panels' waiting decodes. The comment that opens this test file sums up what the tests cover, and that rule is not in it: the comment speaks only of the selected panel's picture reaching the viewer whole. If the viewer's order were simply put behind the others, the picture would still arrive, only later, so a check on arrival alone cannot notice the loss.

The difficulty is the number of threads, which depends on the machine. If every held decode were let go together, several waiting orders could run side by side and finish in any order. I therefore hold every thread with a 64 pixel wide picture, queue two panel orders and then the viewer's order, and release exactly one held decode. Only one thread is then free, so the three waiting orders have to run one after another, and the order of the results is the order in which they began. This needs neither a delay nor a skip on a machine with a single thread.

With tickets 1 and 2 for the panels and ticket 3 for the viewer, the first result is the released decode, for example ticket 100, and the second must be 3. If the viewer's order waited its turn, the results would probably read 100, 1, 2, 3, and the comparison of the second result with 3 would fail. At present no such sequence is checked here. I compare the second result alone, because the documented rule says nothing about the order of the two panels between themselves.

The viewer's order has an empty fit, which asks for the whole picture, while the panels ask for 4 by 4. The remaining held decodes are released before the comparison, so a wrong order fails at once instead of leaving threads blocked. With one thread that last release is for zero decodes, which a QSemaphore accepts. The opening comment has to mention the new rule as well.

@@ -1,6 +1,7 @@
 // Pictures are decoded on the pool and shown in the order their fetches ended: a slow decode is
 // never overtaken, the same bytes are not decoded again, a stopped panel drops late results,
-// and the selected panel's picture reaches the viewer whole.
+// the selected panel's picture reaches the viewer whole, and a decode for the viewer goes
+// before the panels' decodes that wait.
 #include "engine/decodequeue.h"
 #include "engine/picturedecode.h"
 
@@ -176,6 +177,31 @@
         QCOMPARE(rest, (QList<quint64>{2, 3}));
     }
 
+    void theViewersDecodeGoesBeforeWaitingPanels() {
+        DecodeQueue queue;
+        SlowDecoder held;
+        held.slowWidth = 64;
+        queue.setDecoder(held.decoder());
+        QList<quint64> results;
+        connect(&queue, &DecodeQueue::decoded, &queue,
+                [&](quint64 ticket, const PlaceDecode&) { results << ticket; });
+        const QByteArray busy = jpegOf(Qt::red, 64, 48), small = jpegOf(Qt::green, 8, 8);
+        auto order = [&](int place, quint64 ticket, const QByteArray& body, bool forViewer) {
+            const QSize fit = forViewer ? QSize() : QSize(4, 4);
+            queue.submit({place, ticket, body, 0, fit, QSize(4, 4), forViewer, {}, false});
+        };
+        for (int thread = 0; thread < queue.threads(); ++thread) // every thread held
+            order(9, 100 + thread, busy, false);
+        order(0, 1, small, false);
+        order(1, 2, small, false);
+        order(2, 3, small, true); // the viewer's comes last
+        held.release();           // one thread goes on: what waits is decoded one by one
+        QTRY_COMPARE(results.size(), 4);
+        held.release(queue.threads() - 1);
+        queue.waitForDone();
+        QCOMPARE(results[1], quint64(3)); // right after the decode that was let go
+    }
+
     void aPictureOfAnotherSizeShowsAtItsOwn() {
         OneCam f;
         f.fetchOnly(picture(jpegOf(Qt::red, 640, 480)));
